A one-line box joins a pasted or dropped text that has line breaks, but two ways in by keyboard are missed. Text committed by an input method, such as an on-screen keyboard or a dictation tool, keeps its breaks and tabs. Ctrl+Shift+Insert, which pastes the mouse selection on systems that have one, is judged by the clipboard instead, so the selection can arrive with breaks or the wrong text is put in. Both should follow the same one-line rule as an ordinary paste, with the cursor behind the joined text. Text without breaks should behave as QLineEdit treats it.

The event filter decides by event type which texts it looks at. Key presses that match QKeySequence::Paste, a middle click, the context menu and a drop have their own cases, and every other type reaches the default branch, which returns false. QEvent::InputMethod is one of those other types. A commit string with line breaks therefore goes straight to QLineEdit, which inserts it as it stands. That is a real way in for foreign text, because on-screen keyboards, dictation tools and character pickers can commit whole phrases and not just single letters.

The second gap is in the KeyPress case. It always calls paste(QClipboard::Clipboard) once the key matches Paste. With X11-style key bindings, however, Ctrl+Shift+Insert is also one of the Paste keys, and QLineEdit reads the selection for it rather than the clipboard. The filter thus inspects one text while the box would insert another.

Two examples show what goes wrong there. If the selection holds "a\nb" and the clipboard holds "x", the filter finds nothing to join in "x", returns false, and QLineEdit inserts "a\nb" with its break. If the clipboard holds "c\nd" and the selection holds "x", the filter inserts "c d", although the user asked for "x". Once the mode follows the key, the first case gives "a b", and in the second the filter stands aside and QLineEdit pastes "x".

I put the choice of mode into a small pasteKey function, which first checks matches(QKeySequence::Paste) and returns false for any other key. It picks QClipboard::Selection only for Key_Insert with exactly Control and Shift, and only when the clipboard has supportsSelection. Ctrl+V and Shift+Insert keep using the clipboard, and so does a system without a selection. The existing paste function already takes a mode, so nothing new is needed for the insertion itself.

For input methods, calling m_box.insert with the joined line would be the obvious shortcut, but it would lose the rest of the event. A QInputMethodEvent also carries a preedit string, attributes, and a replacement start and length, for instance when a keyboard corrects a word that is already in the box. I therefore build a second event with the same preedit string and replacement range, give it the joined commit string and send it to the box. It passes through the filter again, but its commit string no longer has a break, so the filter returns false and QLineEdit handles it as usual. The original event takes over the accepted state of the second one and is consumed.

One attribute needs care. A Selection attribute gives a position in the text of the box, and the input method works that position out from the commit string it sent. For "Mill Road 4\r\nSpringfield\n" that string has 25 characters, while the joined line "Mill Road 4 Springfield" has 23, so a cursor set from the old count would land two characters too far when other text follows. I leave Selection attributes out of the joined event, and QLineEdit then puts the cursor behind the committed text. The other attributes are passed on, since they describe the preedit string, which does not change.

A commit that consists only of a break becomes an empty string, because onOneLine leaves no blank at the ends of a text that had breaks there. Nothing is inserted in that case, where today a raw line break lands in the box. This is the same rule that a paste follows, so I do not make an exception for it. An ordinary commit such as "é" compares equal to its joined form, and the original event goes on untouched with all its attributes.

A test should send a QInputMethodEvent whose commit string is "a\r\nb" to a box and expect "a b", with the cursor at 3 if the box was empty. A second should use a replacement range and check that the old word is gone, and a third should commit a plain word. The Ctrl+Shift+Insert case can only be tested where supportsSelection is true, so that test should skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,8 +36,7 @@
         case QEvent::KeyPress:
             // The key is consumed only when take inserted a joined line. A text without breaks
             // falls through to QLineEdit's own paste.
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                   paste(QClipboard::Clipboard);
+            return pasteKey(static_cast<const QKeyEvent&>(*event));
         case QEvent::MouseButtonRelease:
             // Release of the middle button pastes the selection where the system has one.
             return middleButton(static_cast<QMouseEvent&>(*event));
@@ -44,6 +44,9 @@
             return showMenu(static_cast<QContextMenuEvent&>(*event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent&>(*event));
+        case QEvent::InputMethod:
+            // On-screen keyboards, dictation and pickers may commit whole texts.
+            return input(static_cast<QInputMethodEvent&>(*event));
         default:
             return false;
         }
@@ -61,6 +64,36 @@
     }
 
     bool paste(QClipboard::Mode mode) { return take(QGuiApplication::clipboard()->text(mode)); }
+
+    bool pasteKey(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        // Of the Paste keys, Ctrl+Shift+Insert means the selection where the system has one, as it
+        // does in QLineEdit.
+        const bool selection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    bool input(QInputMethodEvent& event) {
+        const QString line = onOneLine(event.commitString());
+        if (line == event.commitString())
+            return false;
+        // A selection's position counts the characters of the text with its breaks. It is left out,
+        // so the cursor stays behind the joined line.
+        auto attributes = event.attributes();
+        attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+        // A new event, not insert: the preedit text and the range to replace have to go along.
+        QInputMethodEvent joined(event.preeditString(), attributes);
+        joined.setCommitString(line, event.replacementStart(), event.replacementLength());
+        // It comes through this filter again and, having no breaks, goes on to QLineEdit.
+        QGuiApplication::sendEvent(&m_box, &joined);
+        event.setAccepted(joined.isAccepted());
+        return true;
+    }
 
     bool middleButton(const QMouseEvent& event) {
         // Without a selection clipboard the click goes to QLineEdit.
